The soak's command line accepts arguments that it should refuse, and then runs with values nobody asked for. A negative seed or event count wraps round to a huge number, one too large to hold is silently cut to the maximum, and an empty folder after --replay starts a fresh soak. Please refuse these with exit code 2 and accept numbers only as plain decimal digits, without a sign or leading blank. A refused display, seed, event count or frame time should state its accepted range, and an empty replay folder its reason, because a wasted soak costs hours.

The cause sits mostly in Number, which hands the text to std::strtoull and checks only that something was read and that nothing is left over. That check catches "abc" and "12x", but strtoull is more generous than a command line should be. It skips leading white space, it takes a sign, and for a negative number it returns the negated value as an unsigned long long. When the digits do not fit, it returns the largest value and reports the problem only through errno, which Number does not look at.

Two inputs show the effect. With the arguments 1 -1, the second call of Number returns true with 18446744073709551615, and that becomes options.events, so the soak has no practical end. With 99999999999999999999 as the seed, the result is again 18446744073709551615, so any two oversized seeds give the same run. The events are a function of the seed alone, which makes a silently replaced seed especially unwelcome: the user believes one sequence was tested when it was another.

The replay option has a related hole. The option loop stores argv[2] in options.replayDir without looking at it, and an empty replayDir is also how the options say that no replay is wanted. A script that passes an unset variable in quotes therefore gets an ordinary soak instead of the replay. The later test that forbids a seed together with a replay does not help either, since it too relies on replayDir being non-empty.

I fix the numbers inside Number, because the display, the seed, the event count and the frame time all go through it, and separate checks at each call would be easy to forget. Requiring the first character to be a digit rules out the empty string, a blank and either sign in one comparison. The existing end check still deals with anything after the digits. Clearing errno before strtoull and comparing it with ERANGE afterwards catches the overflow. I prefer this to a hand-written digit loop, which would need its own overflow arithmetic, and to a signed conversion, which would lose the upper half of the seeds.

Under the new rule, -1 fails at its first character and 99999999999999999999 fails on ERANGE, so both end with exit code 2 before RunSoak is reached. The value 18446744073709551615 itself still passes, because strtoull does not set ERANGE for it. A count of 0 and leading zeros also pass as they do today. The one loss for a well-meant argument is that "+5" and " 5" are no longer numbers. I accept that and say so in the comment at the top, since a single plain form is easier to state than a list of exceptions.

A stricter parser needs better messages. Saying that the event count must be a number is little help to somebody who typed a number with too many digits, so the seed and event count messages give the range from 0 to ULLONG_MAX. The frame time has the same weakness already: 0 and 700000 are refused with a text that only asks for a number of milliseconds, although the condition allows 1 to 600000. A display of 70000 falls through to the bare usage text, so it gets its own message with the range 0 to 65535, and the accepted displays stay the same.

The seed needs a little more care, because today a bad seed shares its branch with the other usage errors. An option left without its value, such as a lone --replay, also arrives there as argv[1] and is refused only because it is not a number. Calling it a bad seed would mislead, so anything that still begins with two dashes after the loop keeps the plain usage text. Every other bad seed gets the range first and the usage after it, so somebody who types -h still sees how to call the program.

For the empty replay folder I refuse it in the option loop, where the option is still known to have been given. After the loop an empty replayDir could mean either case, and telling them apart there would need an extra flag. Whether a non-empty folder really holds a kept start is a matter for the soak driver, which probably has to check that anyway when it reads the folder.

A test should pin down exit code 2 for -1, +5 and 18446744073709551616 as seed and as event count, and for an empty argument after --replay. It should also confirm that a lone --replay prints only the usage. Command lines with ordinary digits keep their meaning, and a seed copied from a failure report probably consists of nothing else, so the usual way of repeating a run should be unaffected.

@@ -2,21 +2,30 @@
 // program (see common/SoakDriver.h), on X display :N when given. kestrune_soak [--display N] --replay DIR
 // sends again only the events of the failing program start that the failed run kept in its scratch folder DIR.
 // Prints the figures, and on failure the seed, the last events and the end of the program's output; exit code
-// 0 when the run passed, 1 when it failed, 2 on a bad argument.
+// 0 when the run passed, 1 when it failed, 2 on a bad argument. The numbers are plain decimal digits: a sign,
+// a leading blank or a value out of range makes a bad argument, and so does an empty DIR.
 
 #include "common/SoakDriver.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// Reads an argument made of decimal digits only. strtoull by itself also skips blanks, takes a sign ("-1"
+// wraps round to the largest value) and cuts a number that is too large to the largest value, and the soak
+// would then run with a value that nobody gave.
 bool Number(const char* text, unsigned long long& value)
 {
+    if (*text < '0' || *text > '9')
+        return false;
     char* end = nullptr;
+    errno = 0;
     value = std::strtoull(text, &end, 10);
-    return end && end != text && *end == '\0';
+    return *end == '\0' && errno != ERANGE;
 }
 
 } // namespace
@@ -34,9 +43,18 @@
     const char* program = argv[0];
     while (argc > 2 && std::string(argv[1]).rfind("--", 0) == 0) {
         const std::string option = argv[1];
-        if (option == "--display" && Number(argv[2], value) && value < 65536) {
+        if (option == "--display") {
+            if (!Number(argv[2], value) || value > 65535) {
+                std::fprintf(stderr, "the display must be a number from 0 to 65535\n");
+                return 2;
+            }
             options.display = static_cast<int>(value);
         } else if (option == "--replay") {
+            // An empty folder name would mean "no replay" to the soak and start a new run.
+            if (argv[2][0] == '\0') {
+                std::fprintf(stderr, "the replay needs the scratch folder of a failed run, not an empty name\n");
+                return 2;
+            }
             options.replayDir = argv[2];
         } else {
             std::fprintf(stderr, usage, program, program);
@@ -45,22 +63,30 @@
         argc -= 2;
         argv += 2;
     }
-    if (argc > 5 || (argc > 1 && !Number(argv[1], value)) || (!options.replayDir.empty() && argc > 1)) {
+    // An option that is still here after the loop has no value.
+    const bool strayOption = argc > 1 && std::string(argv[1]).rfind("--", 0) == 0;
+    if (argc > 5 || strayOption || (!options.replayDir.empty() && argc > 1)) {
         std::fprintf(stderr, usage, program, program);
         return 2;
     }
-    if (argc > 1)
+    if (argc > 1) {
+        if (!Number(argv[1], value)) {
+            std::fprintf(stderr, "the seed must be a number from 0 to %llu\n", ULLONG_MAX);
+            std::fprintf(stderr, usage, program, program);
+            return 2;
+        }
         options.seed = value;
+    }
     if (argc > 2) {
         if (!Number(argv[2], value)) {
-            std::fprintf(stderr, "the event count must be a number\n");
+            std::fprintf(stderr, "the event count must be a number from 0 to %llu\n", ULLONG_MAX);
             return 2;
         }
         options.events = value;
     }
     if (argc > 3) {
         if (!Number(argv[3], value) || value == 0 || value > 600000) {
-            std::fprintf(stderr, "the frame time must be a number of milliseconds\n");
+            std::fprintf(stderr, "the frame time must be a number of milliseconds from 1 to 600000\n");
             return 2;
         }
         options.frameTimeoutMs = static_cast<int>(value);
